tarnNewXML does not take every version text it is given. Once the version is longer than 990 characters, the declaration comes back cut short: first the closing question mark goes missing, then the encoding and finally part of the version itself. The caller still gets an element and has no sign that anything was lost, and saving it would write a broken declaration. The element should carry the whole declaration for such long versions too. Declarations that fit today, including the default for a null version, must come out the same, and so must the nodes from tarnNewTextf.

tarnNewXML formats the declaration into `char name[1024]` with snprintf and hands the result to tarnNewElement. It ignores the return value of snprintf, so when the text does not fit, the function carries on with whatever part did fit. The result is an ordinary element whose name is an incomplete declaration, and the caller has nothing to test for.

The limit follows from the format. The fixed part of the declaration is 33 characters: 14 up to and including the opening quote of the version, and 19 from the closing quote to the final question mark. The buffer holds 1023 characters plus the terminator, so a version of up to 990 characters fits. At 991 characters the final question mark is lost. A declaration node stores its markup as its name, so a damaged name means damaged output.

A version of 1200 characters shows the worst case. The full declaration is 1233 characters. Under the present lines the name stops after 1023 characters, which is the 14-character opening plus the first 1009 characters of the version, with no closing quote, no encoding and no question mark. With the new code the node is sized from the measured length, so its name holds all 1233 characters and ends as the format says.

The ordinary case stays as it is. For a null version the code substitutes "1.0", and the name is `?xml version="1.0" encoding="utf-8"?`, 36 characters long. The format literal and the fallback are both unchanged, so the new code gives the same 36 characters. There is already a test that calls tarnNewXML with a null pointer, and it should see no difference.

Raising 1024 to some larger number would only move the point at which the text is lost. Refusing long versions with a null result would be more honest than cutting them, but the public header describes null as the answer when memory is short, and there is no reason to refuse a text the library can store. The node's block is allocated to the length of its string anyway, so the fixed buffer is the only thing that imposes a limit.

tarnNewTextf already solves this problem for text nodes. It formats into a 256-byte stack buffer, takes the full length from the return value of vsnprintf, and allocates a node with exactly that much room. A short result is copied from the stack, and a longer one is formatted again straight into the node's block. Nothing in that sequence depends on the node being a text except the TARN_TEXT argument and the `leading_space` assignment. I therefore move the sequence into a file-local helper, new_vformat_node, that takes the type as a parameter.

tarnNewXML has its arguments in hand and no va_list, so it needs a small variadic front, new_format_node, which only starts the argument list, calls the first helper and ends the list. Joining three pieces with memcpy would also work, but then the declaration would be split over two literals and their lengths. Keeping the single format string leaves the declaration readable and avoids a second way of sizing formatted nodes. Both helpers carry TARN_FORMAT, so compilers that support the check can still compare the format with its arguments.

The va_list handling needs care, because a list that vsnprintf has consumed cannot be used again. The present code measures with a copy and keeps the original for the second pass. In the helper I do it the other way round: the first pass consumes `args`, and the copy, `again`, serves the second pass. The helper ends its own copy on every path, and the caller ends the list it started, so each va_start and va_copy has its matching va_end.

Linking must stay in the same order for tarnNewTextf. Today the node is built detached, then gets its `leading_space`, and only then goes under the parent through tarnAdd. The helper likewise returns a detached node, so tarnNewTextf still sets the flag and links afterwards. The null check on the format stays first, and a null result from the helper now returns before the node is touched. tarnNewXML makes a detached element by design, so it needs no linking at all.

One threshold remains inside the helper, and it does not show in the result. A formatted string of up to 255 characters is copied from the stack buffer, which for a declaration means a version of up to 222 characters. From 256 characters on, the string is formatted a second time into the block, with `len + 1` as the size so that the terminator fits. If vsnprintf reports a negative length, no node is made and the caller gets null. The present tarnNewXML never looks at that result, so this is a small improvement for a case that should hardly ever occur.

The practical ceiling is now what vsnprintf can report in an int and what malloc can provide, and past either one tarnNewXML returns null instead of a partial declaration. The cost for a normal call is about the same: one format on the stack, one allocation and one copy. The stack use of tarnNewXML is probably lower as well, with a 256-byte buffer instead of 1024 bytes. I leave the content of the version alone, so a quote inside it still goes into the markup as given.

Tests should pin the version length at 990 and 991 characters, on both sides of the old limit, and at something like 1200, comparing the whole name with the expected string each time. Versions of 222 and 223 characters exercise the switch from the copy to the second format. For tarnNewTextf, texts of 255 and 256 characters should match their input exactly, with `leading_space` kept and the node as the last child of its parent, because its code now runs through the shared helper.

@@ -32,6 +32,40 @@
   if (!block) return nullptr;
   tarn_node *node = tarn_init_string_node(block, type, nullptr, len);
   if (parent) tarnAdd(parent, TARN_INSERT_AFTER, TARN_LIST_END, node);
+  return node;
+}
+
+// Makes a detached string node of TYPE from a printf-style format.  Short
+// strings are measured and formatted in one go on the stack and copied into
+// the node; longer ones are formatted a second time straight into the node's
+// block, so that either way the node is one allocation.  Uses up ARGS, which
+// the caller still ends.  Null when memory is short or formatting fails.
+TARN_FORMAT(2, 0)
+tarn_node *new_vformat_node(tarn_type type, const char *format, va_list args) {
+  char small[256];
+  va_list again;
+  va_copy(again, args);
+  int len = vsnprintf(small, sizeof small, format, args);
+  tarn_node *node = nullptr;
+  if (len >= 0) node = new_string_block(nullptr, type, (size_t)len);
+  if (node) {
+    char *string = tarn_inline_string(node);
+    if (len < (int)sizeof small)
+      memcpy(string, small, (size_t)len);
+    else
+      vsnprintf(string, (size_t)len + 1, format, again);
+  }
+  va_end(again);
+  return node;
+}
+
+// As new_vformat_node, with the arguments given in the call.
+TARN_FORMAT(2, 3)
+tarn_node *new_format_node(tarn_type type, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  tarn_node *node = new_vformat_node(type, format, args);
+  va_end(args);
   return node;
 }
 }  // namespace
@@ -126,31 +160,16 @@
   return node;
 }
 
-// Short texts are measured and formatted in one go on the stack and copied
-// into the node; longer ones are formatted a second time straight into the
-// node's block, so that either way the node is one allocation.
 tarn_node *tarnNewTextf(tarn_node *parent, int leading_space,
                         const char *format, ...) {
   if (!format) return nullptr;
-  char small[256];
   va_list args;
   va_start(args, format);
-  va_list first;
-  va_copy(first, args);
-  int len = vsnprintf(small, sizeof small, format, first);
-  va_end(first);
-  tarn_node *node = nullptr;
-  if (len >= 0) node = new_string_block(nullptr, TARN_TEXT, (size_t)len);
-  if (node) {
-    char *text = tarn_inline_string(node);
-    if (len < (int)sizeof small)
-      memcpy(text, small, (size_t)len);
-    else
-      vsnprintf(text, (size_t)len + 1, format, args);
-    node->value.text.leading_space = leading_space;
-    if (parent) tarnAdd(parent, TARN_INSERT_AFTER, TARN_LIST_END, node);
-  }
+  tarn_node *node = new_vformat_node(TARN_TEXT, format, args);
   va_end(args);
+  if (!node) return nullptr;
+  node->value.text.leading_space = leading_space;
+  if (parent) tarnAdd(parent, TARN_INSERT_AFTER, TARN_LIST_END, node);
   return node;
 }
 
@@ -163,11 +182,11 @@
   return node;
 }
 
+// The node is sized to the declaration, so a long version is kept whole.
 tarn_node *tarnNewXML(const char *version) {
-  char name[1024];
-  snprintf(name, sizeof name, "?xml version=\"%s\" encoding=\"utf-8\"?",
-           version ? version : "1.0");
-  return tarnNewElement(nullptr, name);
+  return new_format_node(TARN_ELEMENT,
+                         "?xml version=\"%s\" encoding=\"utf-8\"?",
+                         version ? version : "1.0");
 }
 
 namespace {
